The PCX tests load a picture only at column 0, row 0 of a raster exactly as large as the picture. LoadPcxPicture also takes a corner, a pitch and a row limit, and none of these is tested with a value that matters. A mistake in placement, or a write past an edge, could go unnoticed. Please cover a picture placed inside a larger raster, and one that runs over the right and bottom edges. In both cases, check that the bytes outside the visible part keep their old values. The existing round-trip checks must stay.

The round-trip test builds a picture of 77 by 9 pixels, encodes it, and decodes it into a buffer of 77 * 9 bytes with a corner of (0, 0), a pitch of 77 and a row limit of 9. That proves the encoding and the run handling, but it uses the decoder in its simplest position. The declaration of LoadPcxPicture promises more: the top-left corner goes to column x, row y of a raster pitch bytes wide, and the picture is cut at column pitch and at row rowLimit.

With the present arguments, most of that promise has no effect on the result. A decoder that ignored x and y would still pass, because both are 0. The row limit equals the picture's height, so no picture row has to be dropped. The pitch equals the width, so only the padding byte of an odd-width line lies beyond it. The comparison also covers only the picture's own pixels, so there is no surrounding area in which a stray write could show.

I want two cases, and both need the same work: encode, open, load, and compare with an independently computed raster. I put that into a fixture helper, ExpectPlaced, which takes the picture and the four placement arguments. It fills the expected raster with 0x55, copies in the part of the picture that lies before pitch and rowLimit, and compares every byte. Checking a few chosen pixels would be shorter, but it would miss most stray writes. Comparing everything also checks the untouched bytes without separate assertions.

The existing pixel pattern suits these cases as well, since it alternates a run of 0xC7, literal bytes and a run of 0xFF. Copying its loops would leave two patterns that could drift apart, so I move them into PatternPicture and let the round trip call it with 77 and 9. The pixels are computed by the same expression, so that test still checks the same picture. The palette stays in the round trip, because only its assertions read palette entries.

The first case puts a picture of 20 by 6 at (5, 2) in a raster with pitch 32 and row limit 10. The expected picture occupies columns 5 to 24 and rows 2 to 7, and everything else remains 0x55. Picture pixel (1, 1) has the value 38, from 1 * 37 + 1, and belongs at row 3, column 6, which is byte 102. If the corner were ignored, 38 would appear at byte 33 instead. Today's call with (0, 0) cannot tell these two behaviours apart.

The second case puts the 77 by 9 picture at (40, 4) with pitch 64 and row limit 8. Only 24 columns and 4 rows remain visible: columns 40 to 63 and rows 4 to 7. The first line is a run longer than 63 pixels, so the right edge falls in the middle of a run, which is where a decoder that checks only once per run would go wrong. In the round trip, the same picture fits completely, so this cut never happens to its pixels.

A decoder that failed to cut should produce a failed comparison, not damage the heap. The raster therefore has one row more than the larger of rowLimit and y + image.height. In the second case that is 14 rows, or 896 bytes. Even an uncut last line with its padding byte would end at byte 885, which is inside the buffer. The rows from rowLimit onward are compared too, so a missing bottom cut shows up as changed bytes.

I use an even width for the roomy case on purpose. An odd-width line carries a padding byte, and the declaration does not say what happens to it when there is space to the right of the picture, so the test should not decide that. In the cut case the padding lies beyond the pitch anyway. Both loads should return 1, since being cut is described as normal behaviour and not as a failure. I also extend the opening comment to mention placement and cutting, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The scenes' texture names resolve as the start-up resolves them, the
 // textures fit the accelerator, and the picture encoders produce files the
-// system's decoders read back exactly.
+// system's decoders read back exactly, also when a picture is placed inside a
+// larger raster or cut at its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,31 @@
     open = std::make_unique<contentkit::OpenArchive>(path);
     return open->Ok();
   }
+  // Rows in turn a run of 0xC7, literal bytes and a run of 0xFF.
+  static content::Image8 PatternPicture(int width, int height) {
+    content::Image8 image(width, height);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        image.At(x, y) = static_cast<std::uint8_t>(y % 3 == 0 ? 0xC7 : (y % 3 == 1 ? (x * 37 + y) & 0xFF : 0xFF));
+      }
+    }
+    return image;
+  }
+  // Loads the picture with its corner at (x, y) and compares the whole raster,
+  // which has room for the rows past rowLimit: bytes not covered stay 0x55.
+  void ExpectPlaced(const content::Image8& image, int x, int y, int pitch, int rowLimit) {
+    ASSERT_TRUE(Open("pic.pcx", content::EncodePcx(image)));
+    const int rows = std::max(rowLimit, y + image.height) + 1;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(pitch * rows), 0x55);
+    for (int row = y; row < std::min(rowLimit, y + image.height); ++row) {
+      for (int column = x; column < std::min(pitch, x + image.width); ++column) {
+        expected[static_cast<std::size_t>(row * pitch + column)] = image.At(column - x, row - y);
+      }
+    }
+    std::vector<std::uint8_t> raster(expected.size(), 0x55);
+    ASSERT_EQ(LoadPcxPicture("pic.pcx", raster.data(), x, y, pitch, rowLimit), 1);
+    EXPECT_TRUE(raster == expected);
+  }
   void TearDown() override {
     open.reset();
     std::remove(path.c_str());
@@ -103,12 +129,7 @@
 TEST_F(EncodedPicture, PcxRoundTripsRunsHighBytesAndOddWidths) {
   // Long runs (past 63), literal bytes that look like run markers, and an odd
   // width whose lines carry one byte of padding.
-  content::Image8 image(77, 9);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      image.At(x, y) = static_cast<std::uint8_t>(y % 3 == 0 ? 0xC7 : (y % 3 == 1 ? (x * 37 + y) & 0xFF : 0xFF));
-    }
-  }
+  content::Image8 image = PatternPicture(77, 9);
   for (int i = 0; i < 256; ++i) image.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 0, 255};
   ASSERT_TRUE(Open("pic.pcx", content::EncodePcx(image)));
   std::vector<std::uint8_t> decoded(77 * 9, 0x55);
@@ -118,6 +139,15 @@
   EXPECT_TRUE(decoded == image.pixels);
   EXPECT_EQ(picturePalette[3 * 200], 200 >> 2);
   EXPECT_EQ(picturePalette[3 * 200 + 2], 255 >> 2);
+}
+
+TEST_F(EncodedPicture, PcxLandsAtItsCornerInALargerRaster) {
+  ExpectPlaced(PatternPicture(20, 6), 5, 2, 32, 10);
+}
+
+TEST_F(EncodedPicture, PcxIsCutAtTheRightAndBottomEdges) {
+  // The right edge falls inside a run; four of the nine rows fit.
+  ExpectPlaced(PatternPicture(77, 9), 40, 4, 64, 8);
 }
 
 TEST_F(EncodedPicture, BmpKeepsColoursAndFileRowOrder) {
